The dispatch benchmark measures calls that answer with a value, but not calls whose handler answers with an error. Turning a request down is ordinary work for a plugin, and that path has its own message text and release work. We want time and allocations per call for a handler that takes a path argument and refuses with an error status, at the same route table sizes as the existing cases. A run must be marked as failed if that call answers anything other than the intended error. The extra route raises the reported route count by one in the existing cases, and the file's description should match.

The two cases here both measure success. Small returns a Clip without taking arguments, and Rename builds a Clip from a path id and a JSON body. No handler refuses a request, so the numbers say nothing about an error reply. That path does different work: the reply carries a message instead of a record, and the host ABI says the response then holds a heap copy of that message, which release frees. Both the time and the allocs/call figure can therefore differ from the success cases.

RunCalls cannot measure such a call as it stands. It sets failed as soon as response.result.hasError is non-zero and then calls SkipWithError with "the call answered an error". A handler that refuses on purpose would have its run thrown away. I need a way to tell RunCalls which outcome is intended, and I want it to stay as strict for the new case as it is for the old ones. Simply switching the check off for error calls would let a broken route pass as a measurement.

So RunCalls gets a third parameter, errorStatus, with a default of 0. Zero keeps today's meaning: the call must answer without an error. Any other value demands both a set hasError and a statusCode equal to that value. The existing two calls pass only state and request, so their check gives the same verdict as before. A separate copy of the loop for errors is the other option, but then the allocation counting and the release call would exist twice and could drift apart, which would make the cases harder to compare.

The status is worth some care. A 404 is the most common refusal, but the dispatcher probably uses that number itself when a path matches no route, and then a mistyped path would look like a good measurement. I use 410 through ErrorReply, because the dispatcher has little reason to choose it on its own. The message is given without format arguments, and Reply uses such a text as it stands, so the case measures the error path and not the positional formatter.

Take a GET for /bench/clips/42 whose handler answers 410. Under the present condition hasError is 1, failed becomes true and the run is skipped with an error. Under the new condition errorStatus is 410, hasError is set and statusCode is 410, so the run counts. If the same call answered a Clip instead, hasError would be 0, and the run would be skipped with "the call did not answer the expected error". A value call that unexpectedly fails still reports the old text.

The new route shares its template with the PUT route, and that is safe because function names are derived from the method as well as the template. PutBenchClipsById is already looked up for the PUT, so the GET becomes GetBenchClipsById. Its id has to be named as a path argument, since BuildDescription takes out any route with an unnamed parameter, and Context would then dereference a null binding.

Each Plugin now holds three fixed routes instead of two, so the routes counter must add 3 to the range. With an argument of 0 it reports 3 where it reported 2, and with 100 it reports 103 where it reported 102. The opening comment speaks of 1, 10 and 100 other routes. That is already inexact, because an argument of 10 gives 11 others today. With three fixed routes the true numbers are 2, 12 and 102, and the comment should say so.

The check sits inside the timed loop, as the present one does. For the success cases it adds at most a comparison of errorStatus with 0, which should be lost beside the call itself. What a run should pin down is that the new case finishes without being skipped at arguments 0, 10 and 100, and that its allocs/call figure is the same at all three. It still has to be checked whether the dispatcher logs handler errors, because such logging would be part of the measured time.

@@ -1,9 +1,10 @@
 // Cost of one call through the invoke entry, as the host makes it: (a) a
-// handler without arguments that returns a small record, and (b) a handler
-// with a path argument and a JSON body of one record. Each runs with 1, 10
-// and 100 other routes registered beside it, to show that a call costs the
-// same however large the route table is. Reports time per call and heap
-// allocations per call ("allocs/call"), response release included.
+// handler without arguments that returns a small record, (b) a handler with
+// a path argument and a JSON body of one record, and (c) a handler with a
+// path argument that answers an error. Each runs with 2, 12 and 102 other
+// routes registered beside it, to show that a call costs the same however
+// large the route table is. Reports time per call and heap allocations per
+// call ("allocs/call"), response release included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,9 +31,16 @@
 using namespace Corvan;
 using BenchTypes::Clip;
 
+// The status of the error case: one the dispatcher has no reason to answer
+// itself, so that a request that misses its route is not taken for it.
+constexpr std::uint32_t kGoneStatus = 410;
+
 class Handlers {
  public:
   Reply<Clip> Small() { return Clip{7, "Kynmoor Highlight 2026001", 4000000}; }
+  Reply<Clip> Gone(std::uint64_t) {
+    return ErrorReply(kGoneStatus, "The clip with the specified ID has been removed");
+  }
   Reply<Clip> Rename(std::uint64_t id, const Clip& body) {
     return Clip{id, body.name, body.fileSizeBytes};
   }
@@ -52,6 +60,7 @@
     router.Put("/bench/clips/{id}", &handlers, &Handlers::Rename)
         .AddPathArgument("id", "")
         .AddBodyArgument("clip", "");
+    router.Get("/bench/clips/{id}", &handlers, &Handlers::Gone).AddPathArgument("id", "");
     router.BuildDescription();
   }
 
@@ -64,22 +73,33 @@
   Router router{registry};
 };
 
-void RunCalls(benchmark::State& state, const HostRequest& request) {
+// True when the response is the intended one: no error when `errorStatus` is
+// 0, otherwise an error with that status.
+bool AnswersAsExpected(const HostResponse& response, std::uint32_t errorStatus) {
+  if (errorStatus == 0) return response.result.hasError == 0;
+  return response.result.hasError != 0 && response.statusCode == errorStatus;
+}
+
+void RunCalls(benchmark::State& state, const HostRequest& request,
+              std::uint32_t errorStatus = 0) {
   bool failed = false;
   const std::uint64_t before = BenchSupport::HeapAllocations();
   for (auto _ : state) {
     HostResponse response;
     std::memset(&response, 0, sizeof response);
     InvokeFunction(&response, &request);
-    failed = failed || response.result.hasError != 0;
+    failed = failed || !AnswersAsExpected(response, errorStatus);
     benchmark::DoNotOptimize(response);
     response.release(&response);
   }
   const std::uint64_t allocations = BenchSupport::HeapAllocations() - before;
-  if (failed) state.SkipWithError("the call answered an error");
+  if (failed) {
+    state.SkipWithError(errorStatus == 0 ? "the call answered an error"
+                                         : "the call did not answer the expected error");
+  }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) /
                                                      static_cast<double>(state.iterations()));
-  state.counters["routes"] = static_cast<double>(state.range(0) + 2);
+  state.counters["routes"] = static_cast<double>(state.range(0) + 3);
 }
 
 void BM_NoArgumentsSmallRecord(benchmark::State& state) {
@@ -104,8 +124,18 @@
   RunCalls(state, request);
 }
 
+void BM_PathArgumentErrorReply(benchmark::State& state) {
+  Plugin plugin(static_cast<int>(state.range(0)));
+  HostRequest request{};
+  request.method = HTTP_METHOD_GET;
+  request.path = "/bench/clips/42";
+  request.functionContext = plugin.Context("GetBenchClipsById");
+  RunCalls(state, request, kGoneStatus);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoArgumentsSmallRecord)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(BM_PathArgumentAndJsonBody)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_PathArgumentErrorReply)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
